The instant message tests put a MESSAGE request together in two places. The shared helper takes its body as a C string, so it cannot carry a body containing a NUL. The content test therefore writes out the whole request again, with its Content-Length counted by hand, and frees the message itself, which a failed assertion skips. Please have these tests build their requests in one place, whatever bytes the body holds, with the length derived from the body and the message always released. Every case and expectation must stay, so that a header change needs making once.

`Parsed` exists so that a test can name a From, a Content-Type and a body and get a parsed `osip_message_t` back. `ContentAndUsersAsReceived` nevertheless starts with its own copy of the same work. It spells out the request line, Via, From, To, Call-ID and CSeq, calls `osip_message_init` and `osip_message_parse`, and ends with `osip_message_free`. Two copies of a request have to be kept in step by hand, and nothing in the test says why the second one is there.

The reason is the type of the `body` parameter. It is a `const char*`, and the constructor copies it into a `std::string` through the conversion that stops at the first NUL. The content test is about a body with a NUL in it, so the helper would cut the text before the parser ever saw it. Everything else in the hand-written request fits the helper: the From is a display name with a URI, followed by the same `;tag=a` that the constructor appends, and the type is plain `text/plain`.

The test body makes this concrete. It is nine bytes long: `caf`, the two bytes of the accented letter, a space, `\xff`, a NUL and an `x`. If I passed `body.c_str()` to the present constructor, `b` would hold the seven bytes before the NUL and the header would read `Content-Length: 7`. The comparison with the nine-byte `body` would then fail for a reason that lies in the helper. With a `const std::string&` parameter, `body.size()` is 9, the header reads `Content-Length: 9`, and all nine bytes follow the blank line. That is the length the test currently writes as a literal.

The literal is a small weakness of its own. Whoever changes the bytes in that test has to correct the count given to the `std::string` constructor and also the number inside the header text. Once the helper computes the header, only the first count is left, and it is needed because the literal contains a NUL.

The manual release is the other awkward part. `osip_message_free(m)` stands at the end of the block, after an `ASSERT_EQ` and an `ASSERT_TRUE`. Both macros return from the test function when they fail, so a failure leaves the message allocated. `Parsed` frees in its destructor, which also runs on an early return. Using it here removes the problem without any cleanup code in the test.

I considered leaving the constructor alone and adding a second one that takes a pointer and a length, or moving just the header text into a free function. The first would give two ways to say the same thing, and the second would still leave init, parse and free duplicated in the test. Changing the one parameter is smaller and covers both uses. String literals still convert implicitly, so the call with `"hi"` for the From without a user part compiles as it is.

A null pointer is the one argument that must not survive the change, because constructing a `std::string` from `nullptr` is not valid. Two places pass it today: the `{kComposing, nullptr, IMIgnore}` row and the `no_body` object. The present constructor turns null into an empty string, so both produce `Content-Length: 0` and nothing after the blank line. Passing `""` produces exactly the same text, so both cases keep their meaning. `content_type` stays a `const char*`, because there null means that the header is absent, which is different from a header with an empty value.

The table in `KindByContentTypeAndBody` gets simpler as a consequence. It names three strings, `active`, `idle` and `neither`, only so that their `c_str()` pointers stay valid while the loop runs. When the row owns a `std::string`, it can hold `Composing("active")` directly, and the state being tested stands beside the expected kind. For that row the constructor receives the same document as before and the expectation is still `IMComposingActive`. The `Composing("gone")` row likewise still expects `IMShow`.

The failure message in the loop tests `c.body` as a pointer, so it has to ask `c.body.empty()` instead. It keeps printing `(none)` for the row without a body. For the other rows it prints the same text as now, since none of those bodies contains a NUL.

Both parsing tests also begin with `parser_init()`, which is a precondition of building a `Parsed` rather than something either test is about. I move the call into the constructor, so a test cannot forget it. It then runs once per object instead of once per test. The two tests already call it repeatedly when they run in one process, and it probably only fills the parser's header table again, so I expect no effect on the results. A test fixture would also work, but it would force every test in the suite over to `TEST_F`, including those that parse nothing.

Two details of the content test do shift. Its Call-ID becomes the helper's `c1@127.0.0.1` instead of `c1`, which none of its expectations reads. A parse failure is now recorded by the `EXPECT_EQ` in the constructor, so the test still fails but carries on to the content check, just as the other `Parsed` users do. I keep the `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional must not happen. I also read the content once into a local, so that the value checked is the value compared.

What the tests should pin down is unchanged: the nine bytes come back whole, the From user is `Bob.B` with its dot and case, the To user is `alice`, and a zero-length body yields no content. No additional case is needed, because the NUL body now passes through the helper itself. If someone later narrows that parameter to a C string again, the content comparison fails. The comment above `Parsed` has to change too, since it speaks of a null body; it should say that the bytes are taken as given and that an empty body means none.

@@ -12,10 +12,13 @@
 using namespace telvaro::engine;
 
 // Builds a MESSAGE request around the given From, Content-Type and body, and has osip2 parse it
-// into `msg`. A null content_type leaves the header out. A null body gives Content-Length 0. A
-// parse failure is recorded, but the object is still built, and the destructor frees the message.
+// into `msg`. A null content_type leaves the header out. The body is taken byte for byte, a NUL
+// included, and its size becomes the Content-Length; an empty body means a request without one.
+// A parse failure is recorded, but the object is still built, and the destructor frees the
+// message.
 struct Parsed {
-    explicit Parsed(const std::string& from, const char* content_type, const char* body) {
+    explicit Parsed(const std::string& from, const char* content_type, const std::string& body) {
+        parser_init();
         std::string text =
             "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\n"
             "Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK1\r\n"
@@ -24,8 +27,7 @@
             ";tag=a\r\nTo: <sip:alice@127.0.0.1>\r\n"
             "Call-ID: c1@127.0.0.1\r\nCSeq: 1 MESSAGE\r\n";
         if (content_type != nullptr) text += std::string("Content-Type: ") + content_type + "\r\n";
-        const std::string b = body != nullptr ? body : "";
-        text += "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         osip_message_init(&msg);
         EXPECT_EQ(osip_message_parse(msg, text.c_str(), text.size()), 0) << text;
     }
@@ -47,55 +49,40 @@
 // composing body whose state is neither active nor idle is shown as text. Composing without a
 // body, or a message without a Content-Type, is ignored.
 TEST(InstantMessage, KindByContentTypeAndBody) {
-    parser_init();
-    const std::string active = Composing("active"), idle = Composing("idle"),
-                      neither = Composing("gone");
     const struct {
         const char* type;
-        const char* body;
+        std::string body;
         int kind;
     } cases[] = {
         {"text/plain", "hi", IMShow},
         {"TEXT/Plain; charset=utf-8", "hi", IMShow},
         {"text/html", "<b>hi</b>", IMIgnore},
-        {kComposing, active.c_str(), IMComposingActive},
-        {"Application/IM-IsComposing+XML", idle.c_str(), IMComposingIdle},
-        {kComposing, neither.c_str(), IMShow},
-        {kComposing, nullptr, IMIgnore},
+        {kComposing, Composing("active"), IMComposingActive},
+        {"Application/IM-IsComposing+XML", Composing("idle"), IMComposingIdle},
+        {kComposing, Composing("gone"), IMShow},
+        {kComposing, "", IMIgnore},
         {nullptr, "hi", IMIgnore},
         {"application/octet-stream", "active", IMIgnore},
     };
     for (const auto& c : cases) {
         Parsed m("<sip:bob@127.0.0.1>", c.type, c.body);
         EXPECT_EQ(IMType(m.msg), c.kind)
-            << (c.type ? c.type : "(none)") << " " << (c.body ? c.body : "(none)");
+            << (c.type ? c.type : "(none)") << " " << (c.body.empty() ? "(none)" : c.body);
     }
     EXPECT_EQ(IMType(nullptr), IMIgnore);
 }
 
 TEST(InstantMessage, ContentAndUsersAsReceived) {
-    parser_init();
-    {
-        // Bytes that are no UTF-8 and a NUL reach the window as they came, whole.
-        const std::string body("caf\xc3\xa9 \xff\0x", 9);
-        const std::string text =
-            "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\n"
-            "Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK1\r\n"
-            "From: \"Bob\" <sip:Bob.B@example.org:5070>;tag=a\r\n"
-            "To: <sip:alice@127.0.0.1>\r\nCall-ID: c1\r\nCSeq: 1 MESSAGE\r\n"
-            "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\n" +
-            body;
-        osip_message_t* m = nullptr;
-        osip_message_init(&m);
-        ASSERT_EQ(osip_message_parse(m, text.c_str(), text.size()), 0);
-        ASSERT_TRUE(IMContent(m).has_value());
-        EXPECT_EQ(IMContent(m)->toStdString(), body);
-        // The user part keeps its dot and its case; the display name and the port are dropped.
-        EXPECT_EQ(IMFromUser(m), "Bob.B");
-        EXPECT_EQ(IMToUser(m), "alice");
-        osip_message_free(m);
-    }
-    Parsed no_body("<sip:bob@127.0.0.1>", "text/plain", nullptr);
+    // Bytes that are no UTF-8 and a NUL reach the window as they came, whole.
+    const std::string body("caf\xc3\xa9 \xff\0x", 9);
+    Parsed received("\"Bob\" <sip:Bob.B@example.org:5070>", "text/plain", body);
+    const auto content = IMContent(received.msg);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->toStdString(), body);
+    // The user part keeps its dot and its case; the display name and the port are dropped.
+    EXPECT_EQ(IMFromUser(received.msg), "Bob.B");
+    EXPECT_EQ(IMToUser(received.msg), "alice");
+    Parsed no_body("<sip:bob@127.0.0.1>", "text/plain", "");
     // A body of length 0 yields no content at all rather than an empty text.
     EXPECT_FALSE(IMContent(no_body.msg).has_value());
     // A From without a user part names no one.
